The row routine test only compares pixels inside the row each blend or copy is given. A routine that also stored just before or just after its row, over neighbouring surface pixels, could go unnoticed. Have the test fail when that happens.

The test draws a `count` and an `offset`, fills `before` with `count + offset` pixels, and hands each routine `data() + offset`. The comparisons walk `i` from 0 to `count` and look at `i + offset`, so the `offset` pixels in front of the row are filled with random values but not compared. Behind the row there is nothing to compare, because the buffers end exactly where the row does. On a real surface those neighbours are visible pixels, so a stray store there is a drawing error.

The likely mistake is in the grouped loops: a remainder treated as a full group, or a start moved back to a group boundary. Take `count` 5 and `offset` 2. The vectors hold 7 pixels, and the row is indices 2 to 6. If a routine rounds 5 up to 8, it stores at indices 7, 8 and 9, past the end of the vector, and no assertion looks there. With eight more pixels, the buffers hold 15, those three indices are real pixels with known values, and a changed value fails the comparison. A changed index 0 or 1 fails it too.

I pick eight because that is the larger of the two group sizes `CopyOpaqueEntries` is documented to use, so rounding up to such a group passes the row by seven pixels at most. I lengthen `entries` by the same amount. Otherwise an overrunning routine would read whatever follows the vector, and a zero there has alpha 0, which the visible variants skip without storing. The cost is that a memory checker no longer sees a short read past the row's entries, but such a read without a store changes no pixel. The longer buffers also draw more random numbers, so later rounds get different cases. That should be harmless, since the formulas are meant to hold for any words.

The comparison belongs in one lambda next to `before`, because the blends run once per format and the copies run once per round. It returns a bool, so `ASSERT_TRUE` at the call site stops the test itself, which an assertion inside the lambda would not do. It checks both the wide and the narrow pixels, so a blend in one format also confirms that the other vector keeps its outside pixels. An empty row is covered as well: with `count` 0 every pixel in the buffers is outside and has to keep its value.

@@ -122,13 +122,24 @@
     // a remainder. The offset moves source and destination together by 0 to 3 pixels, so that
     // starts off a group boundary are tried too.
     const std::size_t count = random() % 40, offset = random() % 4;
-    const std::vector<std::uint32_t> entries = RandomPixels(random, count + offset, 0);
+    // Entries and pixels go on for eight, the largest group, past the row's end, so that a routine
+    // that runs on stores real entries over pixels whose values are known.
+    const std::size_t size = offset + count + 8;
+    const std::vector<std::uint32_t> entries = RandomPixels(random, size, 0);
     const std::uint32_t* s = entries.data() + offset;
     Rows before;
-    for (std::size_t i = 0; i < count + offset; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
       before.wide.push_back(any(random));
       before.narrow.push_back(static_cast<std::uint16_t>(any(random)));
     }
+    // Whether the pixels in front of the row and behind it are still those of before.
+    const auto outsideKept = [&](const Rows& rows) {
+      const auto kept = [&](const auto* now, const auto* then) {
+        return std::equal(then, then + offset, now) &&
+               std::equal(then + offset + count, then + size, now + offset + count);
+      };
+      return kept(rows.wide.data(), before.wide.data()) && kept(rows.narrow.data(), before.narrow.data());
+    };
     for (const Format& f : {k8888, k565, k555}) {
       SCOPED_TRACE(testing::Message() << f << " count " << count << " offset " << offset);
       Rows after = before, visible = before;
@@ -140,6 +151,8 @@
         Kite::BlendEntries(after.narrow.data() + offset, s, count, spread);
         Kite::BlendVisibleEntries(visible.narrow.data() + offset, s, count, spread);
       }
+      ASSERT_TRUE(outsideKept(after)) << "BlendEntries";
+      ASSERT_TRUE(outsideKept(visible)) << "BlendVisibleEntries";
       Kite::NativeDisplay layout;
       const Layout l = LayoutOf(f);
       layout.SetChannelMasks(l.redMask, l.greenMask, l.blueMask);
@@ -185,6 +198,9 @@
     Kite::CopyEntries(copied.narrow.data() + offset, s, count);
     Kite::CopyVisibleEntries(visible.wide.data() + offset, s, count);
     Kite::CopyVisibleEntries(visible.narrow.data() + offset, s, count);
+    ASSERT_TRUE(outsideKept(opaqueStart)) << "CopyOpaqueEntries, count " << count << " offset " << offset;
+    ASSERT_TRUE(outsideKept(copied)) << "CopyEntries, count " << count << " offset " << offset;
+    ASSERT_TRUE(outsideKept(visible)) << "CopyVisibleEntries, count " << count << " offset " << offset;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = i + offset;
       const bool shows = s[i] >> 24 != 0;
